Camera conversions break down at the edges of their settings. On a target of zero width, or with a field of view or orthographic size of 0, the projection holds infinite or NaN values, and ScreenToWorldPoint divides by a zero pixel width or height. With NearClipPlane at 0 or below, ScreenPointToRay starts at or behind the camera, although the projection draws from slightly in front of it.

Such settings should give finite matrices and points, world and screen conversions should still undo each other, and rays should start on the near plane actually drawn. Ordinary settings must keep their results, and PixelWidth and PixelHeight must keep reporting the real size.

The comment at the top of the file describes the weak point: the way out from world to screen goes through the two matrices, while the way back is worked out directly from the lens fields. Any safeguard on one side therefore has to exist on the other side too. At present the settings have two safeguards, a height of at least 1 in Aspect() and a corrected pair of clip planes in ProjectionMatrix(), and only the first reaches ScreenToWorldPoint() and ScreenPointToRay(), and only through the aspect.

The target size is the first case. Aspect() divides by std::max(1, PixelHeight()), but leaves the width alone, so a zero width gives an aspect of 0. ProjectionMatrix() passes that aspect to glm::perspective, which divides by it, or multiplies it into w, so that glm::ortho gets a left and right edge that are both 0. Both lead to infinite or NaN entries. ScreenToWorldPoint() divides by PixelWidth() and PixelHeight() directly, so it also fails on a zero height, which Aspect() already allows for.

Take a target of 0 × 0 pixels, with a default perspective camera at the origin looking along +Z. Today Aspect() is 0, the horizontal scale of the projection is infinite, and a world point at (0, 0, 10) multiplies that infinity by 0, so its screen x is NaN. Going back, the screen point (0, 0, 10) computes 0 / 0 in both axes. With the size counted as 1 × 1, Aspect() is 1, the world point lands on screen at (0.5, 0.5, 10), and ScreenToWorldPoint() takes it back to (0, 0, 10).

A size of 0 is plausible, because PixelWidth() and PixelHeight() pass on whatever the texture or the screen reports, and a minimised window may well report nothing. Interface code such as the player tag asks for WorldToScreenPoint() and probably places objects with the answer, and a NaN position tends to spread from there.

I do not want to raise the values inside PixelWidth() and PixelHeight() themselves. The renderer uses them to bind the default framebuffer, and the advert panel and the canvas scaler read them as the real surface size, so they should go on reporting 0 when the target is empty. The minimum of one pixel belongs to the conversion maths, so it goes into a file-local helper, TargetSize(), that Aspect(), WorldToScreenPoint() and ScreenToWorldPoint() share.

WorldToScreenPoint() has to multiply by the same size that ScreenToWorldPoint() divides by. If it kept multiplying by the raw 0, each point would land on pixel 0 along that axis, and the way back would read this as the left or bottom edge instead of the original place. The visible consequence is that screen coordinates on an empty axis run from 0 to 1 across the picture, and that Aspect() is small but above 0 for a zero width. For example, 0 × 1920 gives 1 / 1920.

The lens is the second case. A FieldOfView of 0 makes the tangent 0, and glm::perspective divides by it, while ScreenToWorldPoint() quietly collapses the whole picture onto the axis. An OrthographicSize of 0 makes glm::ortho divide by zero in both axes. I replace a value too close to zero with a small positive one: 0.001 degrees for the field of view and 0.0001 m for the size. For a field of view of 0, at z = 10, the top edge then lies about 0.000087 m above the axis, where today it lies exactly on it.

I considered a plain std::max for these two fields, as the clip planes have. That would also change negative values, which today turn the picture over in the same way on both paths. They are odd settings, but they are finite and consistent, so I leave them as they are. AwayFromZero() compares the absolute value against the minimum and returns the original value whenever it is larger, so the defaults of 60 degrees and 5 m pass through untouched.

The near plane is the third case, and here the result is finite but wrong. ProjectionMatrix() raises NearClipPlane to at least 0.0001, while ScreenPointToRay() uses the field unchanged. For an orthographic camera at the origin looking along +Z, with NearClipPlane at -5, the ray through the centre pixel starts at (0, 0, -5), so it can hit something behind the camera that is not drawn. With the shared NearPlane() it starts at (0, 0, 0.0001), which is where the projection begins. A near plane of 0.3 gives the same origin as before.

The perspective ray has the same fault in a less obvious form. With a field of view of 60 degrees and the same -5, the ray through the top centre pixel starts about 2.89 m below the axis as well as 5 m behind the camera, because the negative distance mirrors the offset. Its direction is still right, since it comes from two points one metre apart in depth. Taking both points from the corrected near plane keeps that direction and repairs the origin. The rule for the far plane moves into FarPlane() beside it, with the same gap of 0.001, so near 0 and far 0 still become 0.0001 and 0.0011.

The helpers can be free functions in an unnamed namespace, because they need only the public fields and sizes of Camera, and so the class declaration stays as it is. std::abs and std::tan are used on floats here, so I also include <cmath> directly. One point remains to be checked: the render system computes a width from Aspect() as well, probably for its own view bounds. It will now receive a positive aspect on a zero-width target, which should be harmless there.

Tests should pin down a round trip through WorldToScreenPoint() and ScreenToWorldPoint() on targets with zero width, zero height and both, as well as finite entries in ProjectionMatrix() for a field of view of 0 and an orthographic size of 0. For rays, a near plane of 0 and a negative one should give an origin 0.0001 m ahead of the camera along its forward axis, in both projection modes. A case with the default lens on a 1080 × 1920 target should confirm that ordinary results hold, and another that PixelWidth() still reports 0 on an empty target.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and pixel space. The way out goes through the two matrices, while
  * the way back is worked out directly from the field of view or the orthographic size, so a change
- * to one path must be mirrored in the other. The constructor and destructor keep a shared list of
- * live cameras, which the main-camera lookup scans.
+ * to one path must be mirrored in the other. Both take the target's size, the clip planes and the
+ * lens from the helpers at the top, which keep them fit to divide by. The constructor and
+ * destructor keep a shared list of live cameras, which the main-camera lookup scans.
  */
 #include "engine/render/camera.h"
 
@@ -15,8 +16,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float k_MinNearPlane = 1e-4f;         // unit: m
+constexpr float k_MinClipDepth = 1e-3f;         // from the near plane to the far one, unit: m
+constexpr float k_MinFieldOfView = 1e-3f;       // degrees
+constexpr float k_MinOrthographicSize = 1e-4f;  // unit: m
+
+// The target's size for the conversions, unit: pixels. An empty target counts as 1 pixel along
+// its empty side; PixelWidth() and PixelHeight() go on reporting the 0.
+glm::vec2 TargetSize(const Camera& i_Camera) {
+  return glm::vec2(static_cast<float>(std::max(1, i_Camera.PixelWidth())),
+                   static_cast<float>(std::max(1, i_Camera.PixelHeight())));
+}
+
+// Keep 0 < near < far whatever the fields hold: near 0 and far 0 become 0.0001 and 0.0011.
+float NearPlane(const Camera& i_Camera) { return std::max(i_Camera.NearClipPlane, k_MinNearPlane); }
+float FarPlane(const Camera& i_Camera) {
+  return std::max(i_Camera.FarClipPlane, NearPlane(i_Camera) + k_MinClipDepth);
+}
+
+// i_Min stands in for a value too close to 0; any other value, negative ones too, is kept.
+float AwayFromZero(float i_Value, float i_Min) { return std::abs(i_Value) > i_Min ? i_Value : i_Min; }
+
+// The lens as both directions of the conversion use it.
+float LensFieldOfView(const Camera& i_Camera) { return AwayFromZero(i_Camera.FieldOfView, k_MinFieldOfView); }
+float LensOrthographicSize(const Camera& i_Camera) {
+  return AwayFromZero(i_Camera.OrthographicSize, k_MinOrthographicSize);
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
   // Never destroyed: a camera may outlive static destruction's order.
@@ -30,8 +63,11 @@
 
 int Camera::PixelWidth() const { return TargetTexture ? TargetTexture->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return TargetTexture ? TargetTexture->Height() : Screen::Height(); }
-// A target of zero height divides by 1 instead of 0.
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight())); }
+// Finite and above 0 even for an empty target: the projection divides by it.
+float Camera::Aspect() const {
+  const glm::vec2 size = TargetSize(*this);
+  return size.x / size.y;
+}
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
   // The camera's own frame (x right, y up, z forward) without scale, then z flipped into GL's
@@ -44,15 +80,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // Keeps 0 < near < far whatever the fields hold: near 0 and far 0 become 0.0001 and 0.0011.
-  float nearPlane = std::max(NearClipPlane, 1e-4f);
-  float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
+  const float nearPlane = NearPlane(*this);
+  const float farPlane = FarPlane(*this);
   if (Orthographic) {
-    float h = OrthographicSize;
+    float h = LensOrthographicSize(*this);
     float w = h * Aspect();
     return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
   }
-  return glm::perspective(glm::radians(FieldOfView), Aspect(), nearPlane, farPlane);
+  return glm::perspective(glm::radians(LensFieldOfView(*this)), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& i_World) const {
@@ -66,17 +101,20 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& i_World) const {
   glm::vec3 v = WorldToViewportPoint(i_World);
-  return glm::vec3(v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z);
+  // The size ScreenToWorldPoint() divides by, so that the two undo each other.
+  const glm::vec2 size = TargetSize(*this);
+  return glm::vec3(v.x * size.x, v.y * size.y, v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& i_Screen) const {
-  glm::vec2 ndc(i_Screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                i_Screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f);
+  const glm::vec2 size = TargetSize(*this);
+  glm::vec2 ndc(i_Screen.x / size.x * 2.0f - 1.0f, i_Screen.y / size.y * 2.0f - 1.0f);
   glm::vec3 local;  // in the camera's frame, z forward
   if (Orthographic) {
-    local = glm::vec3(ndc.x * OrthographicSize * Aspect(), ndc.y * OrthographicSize, i_Screen.z);
+    const float halfHeight = LensOrthographicSize(*this);
+    local = glm::vec3(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, i_Screen.z);
   } else {
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    float tanHalf = std::tan(glm::radians(LensFieldOfView(*this)) * 0.5f);
     // At 60° and z = 10 the picture's top edge lies tan 30° × 10 ≈ 5.77 m above the axis.
     local = glm::vec3(ndc.x * tanHalf * Aspect() * i_Screen.z, ndc.y * tanHalf * i_Screen.z, i_Screen.z);
   }
@@ -86,8 +124,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& i_Screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(i_Screen, NearClipPlane));
-  glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(i_Screen, NearClipPlane + 1.0f));
+  // The plane the projection draws from: a NearClipPlane below 0 would start the ray behind
+  // the camera, where nothing is drawn.
+  const float nearPlane = NearPlane(*this);
+  glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(i_Screen, nearPlane));
+  glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(i_Screen, nearPlane + 1.0f));
   // Orthographic rays are parallel; only their origin moves with the pixel.
   if (Orthographic) return Ray{nearPoint, GetTransform().Forward()};
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
